In the numeric edit tests, an exception that reaches the application's handler is only collected. A test that does not look at the collected errors passes even when the edit refused something it should have accepted. An error that no test expected should fail the test in which it happened and show its message, while the refusals that tests do expect stay checked. The refusal on Return should also be checked by its message, not just counted. We also need a case showing that known bounds of the integer types can be typed and left without an error. Otherwise a wrongly refused value can go unnoticed.

The fixture gathers the messages of errors that escape the edit's event handlers in `Errors`, which is how the tests can examine a refusal after `Leave()`. The weak point is what happens to that list at the end. `TearDown` only puts `Application->OnException` back to `Saved` and never looks at `Errors`. If a test body does not mention the list, an error in it has no effect on the result.

This matters because collecting an error takes it away from whatever handler was installed before. I know that the test support has a function that turns an error reaching the exception handler into a test failure, and the test programs probably install it as the default. While this fixture's own handler is in place, that protection is off, so the fixture has to supply an equivalent of its own.

I could add an emptiness check to each test that expects no error. That depends on every author remembering it, and the next test written without it would have the same hole. A check in `TearDown` covers the whole fixture and makes silence the exception. I put the handler back first and check afterwards, so the order in which state is restored does not depend on the result. The failure prints the joined messages, because a bare statement that the list is not empty would not help anyone find the cause.

Once `TearDown` insists on an empty list, a test that expects a refusal needs a way to account for it. `TakeErrors()` returns what has been collected and empties the list. I prefer this to a counter of expected errors, because a counter says nothing about which error came, and an unexpected one could stand in for a missing one. Taking the errors at the point where they are expected also means that anything arriving later is by definition new.

The tests with refusals then change in a regular way. The Word test with 70000 takes its errors into a local list and makes the same comparisons on it as before: the count of one, the full message, the typed number and the quoted empty string. In the `OnValidate` test the message 65150 is taken at the refusal, so the later check for the accepted 5 becomes a plain demand for an empty list instead of a count that still includes the earlier error. The test with `1,,5` keeps its count of one. I do not pin that message, since nothing around it says which text an unreadable number gives.

The Return test deserves a sharper check. Typing 99999 into a Word edit and pressing Return currently has to produce one error, and any error at all satisfies `EXPECT_EQ(Errors.size(), 1)`. With the new line the list must equal the 65130 message formatted with 99999, an empty string, 0 and 65535. That is the same form the 70000 case already requires when the focus leaves, and both routes should go through the same validation. The later Return with 7 is then covered as well, because an error there would remain in `Errors` and fail in `TearDown`.

Pasting `abc` needs care. The test establishes that the text stays `1`, but it does not say whether the refusal also reports an error, and the class declaration does not settle that either. I do not want to turn a guess into a requirement, so the test clears `Errors` right after that paste and says why. The clearing comes before `250` is pasted, so an error from the valid paste still fails the test.

The existing cases concentrate on values that must be refused, and the opposite mistake is just what a collected but unread error would hide. I therefore add a test that types bounds and leaves the edit: -32768 for SmallInt, 0 and 65535 for Word, and -2147483648 and 2147483647 for Integer. These are the bounds that the expected messages and clamping results of this fixture already state. The upper SmallInt bound is not among those, so I leave it out.

Take 65535 in a Word edit. If the upper comparison were wrongly strict, `Leave()` would collect a 65130 message, and a test checking neither `Errors` nor the focus could still pass. Under the new case `TakeErrors()` returns that message instead of an empty list, `hasFocus()` is true instead of false, and the text is the old value instead of `65535`. With correct validation the list is empty, the focus has moved and the text is `65535`.

Taking the errors inside the loop keeps the cases apart, so a refusal of one bound is reported with its own text and is not counted against the next. No production code needs to change for this. The remaining risk is a test whose swallowed error has gone unseen until now. From the outcomes the tests already require I expect none, but running the whole fixture is what has to confirm it.

@@ -48,7 +48,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Other->setFocus(Qt::TabFocusReason);  // the window gave the first control the focus
   }
-  void TearDown() override { Application->OnException = Saved; }
+  void TearDown() override {
+    Application->OnException = Saved;
+    // SetUp's handler keeps errors from failing the test by themselves, so one that the test did
+    // not take fails it here.
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("\n")).toStdString();
+  }
+
+  // The errors collected so far, which are then forgotten. A test that expects an error takes it
+  // with this.
+  QStringList TakeErrors() {
+    const QStringList taken = Errors;
+    Errors.clear();
+    return taken;
+  }
 
   void Enter() { Edit->setFocus(Qt::TabFocusReason); }
   void Leave() {
@@ -139,18 +152,43 @@
   Enter();
   Type("70000");
   Leave();
-  ASSERT_EQ(Errors.size(), 1);
+  const QStringList errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1);
   // The message is filled with the typed value, an empty string and the Word's bounds, 0 and
   // 65535.
-  EXPECT_EQ(Errors[0], Format(LoadStr(65130), {70000, QString(), 0, 65535}));
-  EXPECT_TRUE(Errors[0].contains(QStringLiteral("70000")));
+  EXPECT_EQ(errors[0], Format(LoadStr(65130), {70000, QString(), 0, 65535}));
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("70000")));
   // The empty string appears in quotes inside the message.
-  EXPECT_TRUE(Errors[0].contains(QStringLiteral("''")));
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("''")));
   // Refusing the value brings back the old one, keeps the focus on the edit and selects the text,
   // ready to be typed over.
   EXPECT_EQ(Edit->text(), QStringLiteral("12"));
   EXPECT_TRUE(Edit->hasFocus());
   EXPECT_EQ(Edit->selectedText(), QStringLiteral("12"));
+}
+
+TEST_F(NumEditTest, BoundsOfTheTypesAreAccepted) {
+  // The bounds belong to the range: each can be typed and left like any other value.
+  const struct {
+    TEditFieldType type;
+    const char* text;
+  } cases[] = {
+      {TEditFieldType::eftSmallInt, "-32768"},
+      {TEditFieldType::eftWord, "0"},
+      {TEditFieldType::eftWord, "65535"},
+      {TEditFieldType::eftInteger, "-2147483648"},
+      {TEditFieldType::eftInteger, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    Edit->SetFieldType(c.type);
+    Enter();
+    Type(QString::fromUtf8(c.text));
+    Leave();
+    // Taken in each round, so that a refused bound is not counted against the next one.
+    EXPECT_EQ(TakeErrors(), QStringList()) << c.text;
+    EXPECT_FALSE(Edit->hasFocus()) << c.text;
+    EXPECT_EQ(Edit->text(), QString::fromUtf8(c.text));
+  }
 }
 
 TEST_F(NumEditTest, EnterOnTheDefaultButtonValidatesFirst) {
@@ -166,7 +204,7 @@
   // 99999 is above 65535, so the check refuses it before the default button is clicked, and the
   // old text comes back.
   EXPECT_EQ(okClicks, 0);
-  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(TakeErrors(), QStringList{Format(LoadStr(65130), {99999, QString(), 0, 65535})});
   EXPECT_EQ(Edit->text(), QStringLiteral("1"));
   Type("7");
   QTest::keyClick(Edit, Qt::Key_Return);
@@ -183,7 +221,7 @@
   Type("1,,5");  // a second decimal separator passes, then fails on leaving
   EXPECT_EQ(Edit->text(), QStringLiteral("1,,5"));
   Leave();
-  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(TakeErrors().size(), 1);
   Edit->SetFieldType(TEditFieldType::eftInteger);
   Type("12,5e");
   // An integer edit refuses both ',' and 'e', so only the digits remain.
@@ -209,15 +247,15 @@
   Enter();
   Type("20");
   Leave();
-  EXPECT_EQ(Errors, QStringList{LoadStr(65150)});
+  EXPECT_EQ(TakeErrors(), QStringList{LoadStr(65150)});
   // Unlike a refusal for range, a refusal by OnValidate keeps the typed text, and the focus stays
   // on the edit.
   EXPECT_EQ(Edit->text(), QStringLiteral("20"));
   EXPECT_TRUE(Edit->hasFocus());
   Type("5");
   Leave();
-  // A value the handler accepts leaves with no new error.
-  EXPECT_EQ(Errors.size(), 1);
+  // A value the handler accepts leaves with no error.
+  EXPECT_EQ(TakeErrors(), QStringList());
   EXPECT_EQ(Edit->text(), QStringLiteral("5"));
 }
 
@@ -252,6 +290,9 @@
   Edit->selectAll();
   QApplication::clipboard()->setText(QStringLiteral("abc"));
   QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+  // This test fixes only the text after a refused paste, not whether the refusal also reports an
+  // error. An error from the valid paste below still fails the test.
+  Errors.clear();
   // Pasting text that is not a number leaves the edit as it was.
   EXPECT_EQ(Edit->text(), QStringLiteral("1"));
   QApplication::clipboard()->setText(QStringLiteral("250"));
